The songbook outline tests leave gaps where section headings are concerned. The only heading stands between two albums and shares its page with the text after it. A group that takes its page from a heading, or an album split by a heading in its middle, would therefore go unnoticed. The contents checks read only a few fields of a few lines, and the source of a text is checked only through the contents. Please cover headings before, inside and after an album, compare whole contents lists, and check the source directly for every kind of book. The program's behaviour stays as it is.

The header of the outline code makes two promises about headings that the present tests hardly touch. Headings are not bookmarks, and a group's page is that of its first text. The grouping test has a single heading, "CD 2", which stands between the text "1" of album X and the text "2" of album Same. Its pages are {3, 4, 4, 6, 7, 9}, so the heading and the text after it are both on page 4.

Because these two pages are equal, the test cannot tell whose page the album gets. If BuildOutline took the page of a group from the heading in front of it, the album would still be shown with page 4. The position of the heading hides a second mistake as well. A new album begins right after it anyway, so code that closes the current group at each heading would produce the same album nodes there.

Both mistakes would matter in a real book. The plan of an album carries the divider lines of its track list as headings, so a two-disc album naturally has one heading before its first text and another in the middle. I therefore want a plan of that shape: "CD 1", "01. One", "CD 2", "01. Two" and a closing "Bonus", all in one album, on pages 3, 4, 6, 7 and 9. Each heading has a page of its own, which makes every wrong choice of page visible.

For this plan the outline has to read "A@4[X@4[One@4;Two@7;];];". Taking the page from the first heading would give A@3 and X@3 instead, and splitting at "CD 2" would give a second X node starting on page 7. The trailing "Bonus" shows that a heading with no text after it leaves no node behind. A plan that holds only the heading "CD 1" belongs in the same test: its outline must be empty, while its contents must still have one line.

The contents checks have a similar weakness. In the grouping test they confirm the number of lines, then the heading's line and the line of the text "3", but not the other titles, albums and pages. A wrong page on the last line would pass. I prefer one comparison of the whole list to a check for each field, because the file already compares outlines as text through Show. An overload of Show for ContentsLine keeps that habit and gives a readable failure message.

The text form has to lose nothing that the fields carry. A heading gets a leading "#", then come the title, "@" and the page, and the album follows in parentheses when it is not empty. A heading that wrongly received an album would therefore show up as extra text, not be silently dropped. For the grouping plan the result is "1@3(X);#CD 2@4;2@4(Same);3@6(Same);4@7(X);5@9(X);". I keep the existing field checks, since they state the intent of single cases and cost nothing.

The search book gets the same whole-list comparison. Today the test checks the title and the album of its first line, and the album there is "A \x97 X". The full list also pins the lines on pages 4 and 5, whose source must be "B \x97 Y", so a performer taken from the wrong item would be caught. The separator is written as the same \x97 escape that the test already uses, and the space after it ends the escape safely.

SourceOf is public, and its header says that the text's own heading uses it too, not just the contents. That makes a direct test worthwhile. For an item of artist "A" with folder "x" and album title "X", the kinds Text, Album and Artist must give "X", and Search must give "A \x97 X". Since the folder and the title differ in case, the test also notices a folder being used in place of the title. The loop prints the kind as a number on failure, because BookKind is a scoped enum and three identical expectations would otherwise be hard to tell apart.

The plans with several headings would be noisy if each one spelled out ItemKind::Heading in a braced list, so I want a small Heading helper beside Text, with the same order of arguments. The grouping test can use it for its own heading, which builds the same item as before. The opening comment of the file names the functions under test, so it has to mention SourceOf as well.

Mismatched lengths need some care. The present test expects std::invalid_argument from BuildContents when one item has no page, and I leave that as it is. I do not assert the same of BuildOutline, because its header promises no exception and that would first have to be checked. The empty book is safe to complete, though: an empty plan with no pages has matching lengths, and with one line per item its contents must be empty, just as its outline is.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildOutline, which turns a book plan's items and their pages into a bookmark tree of
- * artist, album and text; BuildContents, which gives one contents line per item; and PrintedTitle,
- * which drops a leading track number. pages[i] is the page of plan.Items[i], and the two must be
- * the same length.
+ * artist, album and text; BuildContents, which gives one contents line per item; SourceOf, which
+ * names where a text comes from; and PrintedTitle, which drops a leading track number. pages[i] is
+ * the page of plan.Items[i], and the two must be the same length.
  */
 #include "core/songbook/book_outline.h"
 
@@ -17,6 +17,10 @@
   return {ItemKind::Text, std::move(artist), std::move(folder), std::move(album), std::move(title)};
 }
 
+BookItem Heading(std::string artist, std::string folder, std::string album, std::string words) {
+  return {ItemKind::Heading, std::move(artist), std::move(folder), std::move(album), std::move(words)};
+}
+
 // "title@page" with children in brackets.
 std::string Show(const std::vector<OutlineNode>& nodes) {
   std::string out;
@@ -28,12 +32,24 @@
   return out;
 }
 
+// "title@page(album)" for a text; a heading starts with "#", and an empty album is left out.
+std::string Show(const std::vector<ContentsLine>& lines) {
+  std::string out;
+  for (const ContentsLine& line : lines) {
+    if (line.IsHeading) out += "#";
+    out += line.Title + "@" + std::to_string(line.Page);
+    if (!line.Album.empty()) out += "(" + line.Album + ")";
+    out += ";";
+  }
+  return out;
+}
+
 TEST(BookOutlineTest, GroupsRunsOfArtistAndAlbum) {
   BookPlan plan;
   // A new artist node starts whenever the artist changes between neighbours, so A appears twice;
   // "Same" under folders y and z makes two album nodes; the heading has no outline node of its
   // own.
-  plan.Items = {Text("A", "x", "X", "1"), {ItemKind::Heading, "A", "y", "Y", "CD 2"}, Text("A", "y", "Same", "2"),
+  plan.Items = {Text("A", "x", "X", "1"), Heading("A", "y", "Y", "CD 2"), Text("A", "y", "Same", "2"),
                 Text("A", "z", "Same", "3"), Text("B", "x", "X", "4"), Text("A", "x", "X", "5")};
   const std::vector<int> pages = {3, 4, 4, 6, 7, 9};
   EXPECT_EQ(Show(BuildOutline(plan, pages)),
@@ -48,6 +64,24 @@
   EXPECT_EQ(contents[3].Title, "3");
   EXPECT_EQ(contents[3].Album, "Same");
   EXPECT_EQ(contents[3].Page, 6);
+  EXPECT_EQ(Show(contents), "1@3(X);#CD 2@4;2@4(Same);3@6(Same);4@7(X);5@9(X);");
+}
+
+// A group's page is that of its first text, also where a heading stands on an earlier page, and a
+// heading in the middle of an album leaves the album's texts in one group.
+TEST(BookOutlineTest, HeadingsNeitherOpenNorSplitGroups) {
+  BookPlan plan;
+  plan.Kind = BookKind::Album;
+  plan.Items = {Heading("A", "x", "X", "CD 1"), Text("A", "x", "X", "01. One"), Heading("A", "x", "X", "CD 2"),
+                Text("A", "x", "X", "01. Two"), Heading("A", "x", "X", "Bonus")};
+  const std::vector<int> pages = {3, 4, 6, 7, 9};
+  EXPECT_EQ(Show(BuildOutline(plan, pages)), "A@4[X@4[One@4;Two@7;];];");
+  EXPECT_EQ(Show(BuildContents(plan, pages)), "#CD 1@3;One@4(X);#CD 2@6;Two@7(X);#Bonus@9;");
+
+  // Without any text there is nothing to bookmark, but the heading keeps its contents line.
+  plan.Items = {Heading("A", "x", "X", "CD 1")};
+  EXPECT_TRUE(BuildOutline(plan, {3}).empty());
+  EXPECT_EQ(Show(BuildContents(plan, {3})), "#CD 1@3;");
 }
 
 // Contents and bookmarks name texts without their track numbers; a search's book names the
@@ -64,6 +98,7 @@
   EXPECT_EQ(contents[0].Title, "Song");
   // In a search book the performer and album are joined with a separator byte.
   EXPECT_EQ(contents[0].Album, "A \x97 X");
+  EXPECT_EQ(Show(contents), "Song@3(A \x97 X);1984@4(B \x97 Y);2. @5(B \x97 Y);");
   plan.Kind = BookKind::Album;
   EXPECT_EQ(BuildContents(plan, pages)[0].Album, "X");
 }
@@ -77,9 +112,22 @@
   for (const auto& [item, printed] : cases) EXPECT_EQ(PrintedTitle(item), printed) << item;
 }
 
+// The source is the album's title, not its folder; a search's book puts the performer before it.
+TEST(BookOutlineTest, SourceNamesThePerformerOnlyInASearchBook) {
+  const BookItem item = Text("A", "x", "X", "1");
+  BookPlan plan;
+  for (const BookKind kind : {BookKind::Text, BookKind::Album, BookKind::Artist}) {
+    plan.Kind = kind;
+    EXPECT_EQ(SourceOf(plan, item), "X") << static_cast<int>(kind);
+  }
+  plan.Kind = BookKind::Search;
+  EXPECT_EQ(SourceOf(plan, item), "A \x97 X");
+}
+
 TEST(BookOutlineTest, EmptyBookAndMismatchedPages) {
   BookPlan plan;
   EXPECT_TRUE(BuildOutline(plan, {}).empty());
+  EXPECT_TRUE(BuildContents(plan, {}).empty());
   plan.Items = {Text("A", "x", "X", "1")};
   // Zero pages for one item make BuildContents throw.
   EXPECT_THROW(BuildContents(plan, {}), std::invalid_argument);
